INI files saved with a byte order mark are not read properly. If a UTF-8 file starts with the mark and its first line is a section header, that header is not recognised and the settings under it silently fall back to the defaults. A little-endian UTF-16 file, which Windows editors also produce, yields only defaults. Both kinds of file should give the values written in them, for text and number lookups alike, with text from UTF-16 files returned as UTF-8. Files without a mark must keep giving what they give today.

FindValue opens the path with a plain std::ifstream, splits it with std::getline and looks at the first character of each trimmed line. That is enough for a file whose first byte is already text, but nothing accounts for a byte order mark. Trim strips only the characters in " \t\r\n", so the mark stays glued to the first line, and the test text.front() == '[' then looks at a byte of the mark instead of the bracket.

Take a UTF-8 file that begins with EF BB BF, followed by "[Camera]" and "AutoExposure=0". Under the present lines the first line starts with the byte EF, so it is not treated as a header and inSection stays false. The camera settings code asks for AutoExposure in Camera with a default of 1, so it gets 1 although the file says 0. With the mark taken off before the scan, the first line is "[Camera]" and the same call gives 0. The failure is easy to overlook, because the default looks like a legitimate setting.

UTF-16 is worse, because every ASCII character is followed by a zero byte. The same two lines, saved as little-endian UTF-16, begin with FF FE, and after the first split each line begins with the zero byte left over from the line feed. No header can match, so every lookup ends in the caller's default. Windows' own profile functions read such files, and these readers are meant to behave like them, so I treat this as the same gap and close it together with the UTF-8 case.

I want the decoding to happen once, before any line is split, so that the scan keeps working on plain std::string lines. Converting line by line would be wrong for UTF-16, since the byte 0A can also be half of an unrelated character and std::getline would cut there. So ReadText takes the whole stream, checks its first bytes and returns text without the mark, and FindValue runs its existing loop over a std::istringstream of that text. The cost is that the whole file is read even when the key stands near the top, which seems acceptable for settings files. The opening comment has to describe this, so I adjust it.

The stream has to be opened with std::ios::binary, because newline translation on Windows would otherwise corrupt UTF-16 units. For files without a mark, a carriage return then reaches the scan on Windows too, and Trim already removes it. One small consequence remains on that platform: a Ctrl-Z byte no longer ends the input early as it can in text mode. I accept that, because a settings file is very unlikely to contain one.

For reading the stream I prefer inserting in.rdbuf() into a std::ostringstream over building a string from std::istreambuf_iterator. If the path turns out to be a directory, some standard libraries open it successfully and then throw from the buffer on the first read. std::getline absorbs that today, and the stream insertion absorbs it as well, whereas the iterators would let the exception out to the caller. An empty file or a failed read simply produces an empty string, and the lookup ends in the default.

The returned text needs one defined encoding, and UTF-8 fits the std::string interface and matches what a UTF-8 file already delivers. A Gain value containing U+00E9 in a UTF-16 file therefore comes back as the bytes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs, so DecodeUtf16Le joins them into one code point, and a surrogate without its partner becomes U+FFFD. A stray odd byte at the end is dropped. The conversion facets in <codecvt> could do this work, but they are deprecated in C++17, and the hand-written conversion is short.

I do not guess the encoding of a file without a mark. Its bytes go to the scan unchanged, so non-ASCII text in an older code page keeps its present bytes. Big-endian UTF-16 also stays as it is, since I see no reason to expect such files on the platform these profiles come from.

Tests should write the same small file three ways, namely plain, with the UTF-8 mark and as little-endian UTF-16 with CRLF line ends, and expect the same string and integer from each. The header must be the very first line, because a leading comment would hide the UTF-8 fault. Further cases worth pinning down are a non-ASCII value, a surrogate pair, a lone surrogate and a file that holds nothing but the mark, which must give the default.

@@ -1,16 +1,19 @@
 /*
  * Looks up one value in an INI file, as text or as a number. Both readers share one scan, which
- * opens the file afresh on each call and stops at the first match, so a later duplicate is
- * ignored. A missing file, section or key all end alike, in the caller's default.
+ * reads the file afresh on each call and stops at the first match, so a later duplicate is
+ * ignored. A missing file, section or key all end alike, in the caller's default. A leading byte
+ * order mark selects UTF-8 or little-endian UTF-16; without one the bytes are scanned as they are.
  */
 #include "platform/os/ini_profile.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace vaxo::platform {
 namespace {
@@ -22,6 +25,48 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte has one set bit for itself and one for each byte that follows it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF << (7 - following)) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the bytes from start on to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string DecodeUtf16Le(const std::string& bytes, std::size_t start) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole stream as text, without its byte order mark.
+std::string ReadText(std::ifstream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16Le(bytes, 2);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -30,10 +75,12 @@
 
 std::optional<std::string> FindValue(const std::filesystem::path& file, const std::string& section,
                                      const std::string& key) {
-    std::ifstream in(file);
+    // Binary, since newline translation would break up UTF-16 units.
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::istringstream lines(ReadText(in));
     bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(lines, line);) {
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text.front() == '[') {
@@ -60,6 +107,7 @@
 
 }  // namespace
 
+// A value from a UTF-16 file comes back as UTF-8.
 std::string readProfileString(const std::filesystem::path& file, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
     return FindValue(file, section, key).value_or(defaultValue);
